CsvFieldReader miscounts fields when a quoted field has more text between its closing quote and its comma. That leftover text is counted as a field of its own, so every later field is found one number too late or more. In `"Bob "Ace" Smith", 7`, field 1 comes back as `Ace" Smith"` instead of `7`. A doubled quote, as in `"a""b,c",d`, shifts the numbering in the same way.

Such a field should count as one, up to its comma, so that callers get the field they ask for. The text returned for the quoted field itself should stay as it is, and so should WordReader's results.

The numbering goes wrong in the loop of `copyItem` that passes over the items before the wanted one. For an item that opens with a quote, the loop calls `passQuoted`, which returns the position just after the first matching quote. That is the end of the quoted text, but in a comma-separated line it is not necessarily the end of the field. When anything other than a blank stands between the closing quote and the comma, the next step starts on that leftover text and takes it for a new field.

In `"Bob "Ace" Smith", 7`, the opening quote is at position 0 and the first matching quote is at position 5, so `passQuoted` returns 6, which is the `A`. For field 1, `toWantedItem` finds neither a blank nor a comma there and stays put. The copy then runs to the comma at position 17 and yields `Ace" Smith"`. The `7` is only reachable as field 2. Nothing signals the shift to the caller, because the returned position looks like that of any other successful read.

This matters because callers ask for fields by fixed numbers. The clipboard transfer, for instance, takes a contact's name as field 1 of the contact line. If the field before the wanted one has leftover text after its quote, the caller gets a piece of the wrong field and has no means of noticing it.

Both readers share `copyItem`, and the rule cannot be the same for both. WordReader separates words by blanks as well as commas, and text glued to a closing quote is simply its next word there: `"a"b` holds the words `a` and `b`. So I leave the loop generic and let each `Syntax` say where a passed quoted item ends, just as it already says where an unquoted one ends. `WordSyntax::quotedEnd` returns what `passQuoted` returns, which keeps word numbering as it is today. `CsvSyntax::quotedEnd` goes on to the comma.

For the CSV side, the simplest rule would be to look for the next comma right after the first closing quote. That handles the Bob line, but not a doubled quote with a comma behind it. In `"a""b,c",d` the first matching quote is at position 2, and the next comma is at position 5, inside the quoted text, so field 1 would become `c"`. I therefore treat a quote of the same kind directly after the closing one as the second half of a doubled quote, and pass the quoted text that follows it before looking for the comma. For this line, the loop moves from 3 to 8, which is the real comma, and field 1 is `d`. Today field 1 is `b,c` and `d` is field 2.

I also consider pairing up every quote found anywhere in the leftover text, and I decide against it. In `"12" antenna", "x", 5` the stray quote after `antenna` would pair with the one that opens `x`, and the comma between them would be swallowed. With only adjacent quotes treated as doubled, the search from position 4 finds the comma after `antenna"`, and field 1 is `x`. The cost is a line such as `"12"", 5`, where the second quote looks like a doubled one and nothing closes it. Field 1 is then reported as missing, whereas today it is `, 5`, so neither result is the `5` that a person would read.

The text of the quoted field stays as it is. Field 0 of the Bob line is still `Bob `, with its trailing space, and field 0 of `"a""b,c",d` is still `a`, because the copy still ends at the first matching quote. Unescaping doubled quotes would alter what callers receive for the field itself, and that is a separate question from numbering. What a caller does notice is that a line with such leftover text has fewer fields: field 2 of the Bob line now returns -1.

The search for the closing quote exists twice at present, once in `passQuoted` and once in the copying branch of `copyItem`. Since skipping and copying must agree on where quoted text first closes, I put that search into one helper, `closingQuote`, which gives the line's size when there is no closing quote. Both uses keep their present results, including for an unclosed quote at the very end of a line.

Ordinary lines keep their numbering. If a comma follows the closing quote directly, `quotedEnd` returns the same position as `passQuoted`. If only blanks stand between them, the new position is the comma itself, and `toNextItem` and `toWantedItem` go on from there to the place they reach today. If no comma follows, the position is the end of the line and a later field is missing, which `copyItem` already reports as -1. The loop in `CsvSyntax::quotedEnd` terminates because `passQuoted` always moves forward by at least one byte.

A test should pin fields 0, 1 and 2 of the Bob line, field 1 of the doubled-quote line, and a plain `"a" , b` as a control. It should also check that words 0 and 1 of `"a"b` are still `a` and `b`, so that the two readers are not merged by accident later. The comment above `copyItem` says that the readers differ only in what separates the items, so it has to mention the end of a passed item too.

@@ -29,12 +29,19 @@
 
 bool isQuote(char c) { return c == '"' || c == '\''; }
 
-// Passes a quoted item together with its closing quote; `pos` is on the opening quote.
+// The position of the first quote that matches the opening one at `pos`, or the line's size when
+// the quoted text is not closed.
+std::size_t closingQuote(std::string_view line, std::size_t pos)
+{
+    const auto close = line.find(line[pos], pos + 1);
+    return close == std::string_view::npos ? line.size() : close;
+}
+
+// Passes a quoted text together with its closing quote; `pos` is on the opening quote.
 std::size_t passQuoted(std::string_view line, std::size_t pos)
 {
-    const char quote = line[pos];
-    const auto close = line.find(quote, pos + 1);
-    return close == std::string_view::npos ? line.size() : close + 1;
+    const auto close = closingQuote(line, pos);
+    return close < line.size() ? close + 1 : close;
 }
 
 // Copies from `from` up to `to`, at most `maxLength` bytes when that is not 0; returns where it stopped.
@@ -77,7 +84,8 @@
 namespace {
 
 // Copies item `number` (0 = first) of `line`: the readers differ only in what `Syntax` says
-// separates the items. Returns -1 when the line has fewer items, else where the copy stopped.
+// separates the items and where a quoted item that is passed over ends. Returns -1 when the line
+// has fewer items, else where the copy stopped.
 template <class Syntax>
 int copyItem(std::string_view rawLine, int number, std::size_t maxLength, std::string& out)
 {
@@ -88,15 +96,14 @@
         pos = Syntax::toNextItem(line, pos);
         if (pos >= line.size())
             return -1;
-        pos = isQuote(line[pos]) ? passQuoted(line, pos) : Syntax::unquotedEnd(line, pos);
+        pos = isQuote(line[pos]) ? Syntax::quotedEnd(line, pos) : Syntax::unquotedEnd(line, pos);
     }
     pos = Syntax::toWantedItem(line, pos);
     if (pos >= line.size())
         return -1;
     std::size_t stop;
     if (isQuote(line[pos])) {
-        const auto close = line.find(line[pos], pos + 1);
-        stop = copyLimited(line, pos + 1, close == std::string_view::npos ? line.size() : close, maxLength, out);
+        stop = copyLimited(line, pos + 1, closingQuote(line, pos), maxLength, out);
     } else {
         stop = copyLimited(line, pos, Syntax::unquotedEnd(line, pos), maxLength, out);
     }
@@ -133,6 +140,17 @@
         const auto comma = line.find(',', pos);
         return comma == std::string_view::npos ? line.size() : comma;
     }
+    // A quoted field lasts to its comma: text between the closing quote and the comma belongs to
+    // it and is no field of its own. A quote of the same kind right after the closing one is a
+    // doubled quote: the quoted text goes on behind it, and a comma in there ends nothing.
+    static std::size_t quotedEnd(std::string_view line, std::size_t pos)
+    {
+        const char quote = line[pos];
+        do {
+            pos = passQuoted(line, pos);
+        } while (pos < line.size() && line[pos] == quote);
+        return unquotedEnd(line, pos);
+    }
 };
 
 struct WordSyntax {
@@ -144,6 +162,8 @@
             ++pos;
         return pos;
     }
+    // A quoted word ends with its closing quote: text right after it is the next word.
+    static std::size_t quotedEnd(std::string_view line, std::size_t pos) { return passQuoted(line, pos); }
 };
 
 } // namespace
